The nested-block check can reject a block that lies in no other block. This happens when the row starts at the lowest signed 32-bit address, INT32_MIN: having no containing block, or only one that was rejected earlier, looks the same as a block that reaches that address. If two traced rows share this start, both are lost instead of one. Such a row should be rejected only when another row that is still traced really contains its start, including a one-byte block at that same address. Results for rows with any other start must stay as they are.

The check boils down to one comparison. For each row that is not yet rejected, `reach` is the farthest end among the traced rows that start at or before the row's own start, with the row itself left out. If `reach >= row.start`, the row lies inside another block and gets `BS_REJECTED`. That is the right question, provided that `reach` is the end of some block whenever the comparison succeeds.

That condition does not always hold. `tree_range_max` starts from `INT32_MIN`, so an empty range returns `INT32_MIN`. A row that is taken out of the tree gets the same value in its leaf, and `std::fill` puts it in the leaves before any end is stored. So `INT32_MIN` means "no end here", but it is also an ordinary `int32_t`, and block starts and ends are of that type too. For a row whose start is `INT32_MIN`, the comparison becomes `INT32_MIN >= INT32_MIN`, which is true even though no block was found.

Take row 0 traced from 0 to 10 and row 1 traced from -2147483648 to -2147483640. Row 1 sorts first, so `own` is 0 and `k` is 1. Both calls, over [0, 0) and [1, 1), are empty and return -2147483648. At present `reach` therefore equals `row.start` and row 1 is rejected, although row 0 is nowhere near it. With an empty answer of -2147483649 the comparison is false and row 1 stays traced.

The second case is worse because it loses code altogether. Let rows 1 and 2 both be traced from -2147483648 to -2147483640, with row 0 as before. Row 1 is inside row 2, so it is rightly rejected and its leaf is overwritten with `INT32_MIN`. Then row 2 asks about the other positions and finds only that overwritten leaf. The present comparison accepts it and rejects row 2 as well, so neither copy survives. Once the emptied leaf holds a value below every start, row 2 remains, just as it would for two equal blocks at any other address.

An extra test for `reach != INT32_MIN` is tempting, but it is wrong in the other direction. A traced block of one byte at the lowest address has both start and end equal to `INT32_MIN`, and it does contain a second row that starts there. With that test the second row would be kept although it is nested. A strict comparison would fail in the same way, and it would also break ordinary rows whose start is exactly another block's last byte. The two meanings have to be separate values, not separate conditions.

So I widen the tree to `int64_t` and give the empty value a name, `NO_END`, equal to `INT32_MIN` minus one. Every real end still fits, and `NO_END` is smaller than any start a row can hold, so the comparison itself needs no special case. A tree of positions with -1 for "none" would work as well, but each comparison of two nodes would then need a look at the block's end, and the -1 would have to be handled at each step. Widening keeps the tree a plain maximum. Its price is that `end_tree` takes twice the memory, which is small for a table of this size.

`tree_range_max` has to change along with the type, because its `take_if` helper computes a gain and casts the result back to `int32_t`. That cast would squeeze `NO_END` back into a range that cannot hold it. I could widen the helper and leave the masks in place, but a maximum allows something simpler. At each level, the nodes `lo` and `hi - 1` both lie inside the remaining range, so both can be taken unconditionally. If the parent of one of them is taken later, the same ends are merely seen twice, and a maximum does not mind.

The stepping stays equivalent. The present loop moves `lo` up by one when it is odd and then halves it, which is the same as `(lo + 1) / 2`; `hi` loses its low bit and is halved, which is the same as `hi / 2`. With `leaves` equal to 4 and the range [1, 3), `lo` is 5 and `hi` is 7. The loop takes nodes 5 and 6, then both edges become 3 and it ends. That covers exactly positions 1 and 2. The comment's point about unpredictable edges still holds, since no edge is tested.

This form also reads only nodes that belong to the range. The present loop reads `end_tree[hi]` even when `hi` is even and the value is masked away. When the range ends at the last leaf, that is node `2 * leaves`, one past the part that `std::fill` has just set. The mask discards the value, so no answer is wrong today because of it. Still, I prefer a query that rests only on nodes set for the current call, especially when the point of the change is what an absent end looks like.

The remaining places follow from the type. `set_tree_leaf` must accept an `int64_t`, or `NO_END` would be narrowed on its way in. The fill and the removal of a rejected row use `NO_END`, and `reach` becomes `int64_t`. The comparison with `row.start` then widens the start, which is exact. Wherever the leaves receive the ends of traced rows, the conversion goes from narrower to wider, so it should need nothing, though I will check that line when I build.

For rows that start above `INT32_MIN`, the outcome does not move. If a real end is found, the maximum is that same end. If none is found, both the old and the new empty value are below the start, and the row is kept. The order pass calls `traced_rows_by_start` right after this phase, so a wrongly rejected block would be missing from the rows it goes on to order. I doubt that a normal memory image yields such an address, but starts are declared as signed 32-bit values, and the check should be right over that whole range.

A test should fill the block table directly and pin down four cases at the lowest address: a lone traced row that stays traced, a pending row with no traced row at or before it that stays pending, two equal traced rows of which only the first is rejected, and a one-byte block that still causes a second row there to be rejected. It is also worth comparing the statuses with a plain double loop over small random tables, with traced counts at and around powers of two, because that exercises the new range walk at the edge of the tree.

@@ -18,38 +18,38 @@
 int16_t sorted_rows[BLOCK_ROWS];
 int sorted_count;  // the traced rows of the last call, in sorted_rows
 
-// Maximum of the ends of the traced rows in sorted positions [0, k); a row
-// that is no longer traced holds INT32_MIN. The tree has `leaves` leaves, the
-// least power of two that holds the traced rows, so that only the part in
-// use is written.
+// Stands in the tree where there is no end. Every int32_t, INT32_MIN too, can
+// be the start or the end of a block, so this value lies below them all: it
+// is never at or behind a start.
+constexpr int64_t NO_END = static_cast<int64_t>(INT32_MIN) - 1;
+
+// Maximum of the ends of the traced rows over ranges of sorted positions; a
+// row that is no longer traced holds NO_END, and so does a leaf without a
+// row. The tree has `leaves` leaves, the least power of two that holds the
+// traced rows, so that only the part in use is written.
 constexpr int MOST_LEAVES = 4096;  // a power of two of at least BLOCK_ROWS
 static_assert(MOST_LEAVES >= BLOCK_ROWS);
-int32_t end_tree[2 * MOST_LEAVES];
+int64_t end_tree[2 * MOST_LEAVES];
 int leaves;
 int16_t traced_position[BLOCK_ROWS];  // position of a traced row, -1 otherwise
 
-void set_tree_leaf(int position, int32_t value) {
+void set_tree_leaf(int position, int64_t value) {
     int node = position + leaves;
     end_tree[node] = value;
     for (node /= 2; node >= 1; node /= 2) end_tree[node] = std::max(end_tree[2 * node], end_tree[2 * node + 1]);
 }
 
-// The maximum over sorted positions [from, to). The edges of the range step
-// as the bits of the positions fall, which no branch predictor foresees:
-// each takes its node or leaves it by a mask.
-int32_t tree_range_max(int from, int to) {
-    int32_t best = INT32_MIN;
-    auto take_if = [&best](int32_t value, int take) {
-        int64_t gain = static_cast<int64_t>(std::max(best, value)) - best;
-        best = static_cast<int32_t>(best + (gain & -static_cast<int64_t>(take)));
-    };
-    for (int lo = leaves + from, hi = leaves + to; lo < hi; lo /= 2, hi /= 2) {
-        int take_lo = lo & 1;
-        take_if(end_tree[lo], take_lo);
-        lo += take_lo;
-        int take_hi = hi & 1;
-        hi -= take_hi;
-        take_if(end_tree[hi], take_hi);
+// The maximum over sorted positions [from, to), NO_END when no traced row is
+// left in them. The edges of the range step as the bits of the positions
+// fall, which no branch predictor foresees, so no edge is tested: at each
+// level the first and the last node of the range are both taken. They lie
+// inside the range, and an end that is seen again in a parent node does not
+// change the maximum. No node outside the range is read.
+int64_t tree_range_max(int from, int to) {
+    int64_t best = NO_END;
+    for (int lo = leaves + from, hi = leaves + to; lo < hi; lo = (lo + 1) / 2, hi /= 2) {
+        int64_t outermost = std::max(end_tree[lo], end_tree[hi - 1]);
+        best = std::max(best, outermost);
     }
     return best;
 }
@@ -84,7 +84,7 @@
     sort_blocks_by_start(sorted_rows, traced);
     sorted_count = traced;
     for (leaves = 1; leaves < traced; leaves *= 2) {}
-    std::fill(end_tree, end_tree + 2 * leaves, INT32_MIN);
+    std::fill(end_tree, end_tree + 2 * leaves, NO_END);
     for (int p = 0; p < traced; ++p) {
         traced_position[sorted_rows[p]] = static_cast<int16_t>(p);
         sorted_starts[p] = block_table[sorted_rows[p]].start;
@@ -103,11 +103,12 @@
             // for a traced row from its own position, searched for another.
             int own = traced_position[i];
             int k = own >= 0 ? starts_up_to_own[own] : starts_up_to(traced, row.start);
-            // The farthest end among them, the row's own left out.
-            int32_t reach = own >= 0 ? std::max(tree_range_max(0, own), tree_range_max(own + 1, k))
+            // The farthest end among them, the row's own left out. Without
+            // any it is NO_END, which is below every start: the row stays.
+            int64_t reach = own >= 0 ? std::max(tree_range_max(0, own), tree_range_max(own + 1, k))
                                      : tree_range_max(0, k);
             if (reach >= row.start) {
-                if (own >= 0) set_tree_leaf(own, INT32_MIN);
+                if (own >= 0) set_tree_leaf(own, NO_END);
                 row.status = BS_REJECTED;
                 traced_position[i] = -1;
             }
